The tests for require claim that places are searched in a fixed order, but they would still pass if that order changed. They should fail when the listed places are out of order or when a same-named folder beats a plain file, because games depend on which file loads.

The comment above the missing-module check says the message lists each place searched in order: the preload table, the game's scripts as a plain file and then as init.lua, then the current folder. The loop below it calls `run.output.find(tried)` from the start of the output each time, so it only proves that each text is present somewhere. If the message named `'../assets/scripts/no/such/module/init.lua'` before `'../assets/scripts/no/such/module.lua'`, all four expectations would still hold.

I let each search start where the previous match began. With the two game entries swapped, the plain file is found after the preload line, but the init.lua text is then missing from that point onwards, and the expectation fails. In the documented order all four texts are found, as now. I keep `EXPECT_NE` rather than a fatal assertion, so the remaining places are still checked after one failure. For that reason the start position only advances on a match: carrying `npos` forward would make every later place fail too and hide which one is wrong.

The message describes the search but does not show which file is really loaded, so I also want a case that runs one. A module `twin` exists both as `twin.lua` and as `twin/init.lua`, and each returns a different string. The documented order gives `twin: plain file`, while a reversed order would print `twin: package folder`. A second module, `folder`, has only an init.lua and must print `folder: init file`. Without it, the case would also pass if init.lua were never tried at all.

Both modules return plain strings, so the script can concatenate the result of `require` directly and needs no globals of its own. The expected texts include the trailing newline, which pins the whole value. The engine should need no change, since the order I am checking is the one the comment already states.

@@ -53,15 +53,34 @@
   EXPECT_NE(run.output.find("pretty: {1,2,name=\"crate\"}\n"), std::string::npos) << run.output;
   // The missing-module message lists each place searched, in order: the preload table, then the
   // game's scripts with dots turned into folders (plain and as init.lua), then the current folder.
+  std::string::size_type searchFrom = 0;
   for (const char* tried : {"no field package.preload['no.such.module']", "no file '../assets/scripts/no/such/module.lua'",
                             "no file '../assets/scripts/no/such/module/init.lua'", "no file './no/such/module.lua'"}) {
-    EXPECT_NE(run.output.find(tried), std::string::npos) << tried << " in:\n" << run.output;
+    const std::string::size_type found = run.output.find(tried, searchFrom);
+    EXPECT_NE(found, std::string::npos) << tried << " missing or out of order in:\n" << run.output;
+    if (found != std::string::npos) searchFrom = found;
   }
   EXPECT_NE(run.output.find("strict: ../assets/scripts/GameStart.lua:11: read of undefined global 'undefinedThing'"),
             std::string::npos)
       << "game code stays strict:\n" << run.output;
   // Every error above is caught by pcall, so no engine-reported Lua error may appear.
   EXPECT_EQ(run.output.find("Lua:"), std::string::npos) << run.output;
+}
+
+TEST_F(RequireTest, APlainFileWinsOverAFolderOfTheSameName) {
+  mTree.Write("scripts/twin.lua", "return 'plain file'");
+  mTree.Write("scripts/twin/init.lua", "return 'package folder'");
+  // Only init.lua exists here, which shows that the folder form is searched at all.
+  mTree.Write("scripts/folder/init.lua", "return 'init file'");
+  mTree.Write("scripts/GameStart.lua", R"(
+print("twin: " .. require("twin"))
+print("folder: " .. require("folder"))
+Engine:Exit()
+)");
+  const EngineRun run = RunEngine(mTree, {});
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+  EXPECT_NE(run.output.find("twin: plain file\n"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("folder: init file\n"), std::string::npos) << run.output;
 }
 
 TEST_F(RequireTest, AModuleThatDoesNotLoadNamesItsFile) {
